When a UDF image leaves out entries for more distinct folder and reason pairs than the load cut report is meant to hold, only the first pair past the limit goes into the "(other directories)" line. Later new pairs get lines of their own again, so the report keeps growing and the summary undercounts. The report should stay at its limit plus one closing line that counts all the remaining entries.

Cut gathers left-out entries into cuts_, one line per directory and reason, with cut_index_ mapping each pair to its line. Once cuts_.size() equals kMaxCutLines, an unseen pair is meant to be counted under "(other directories)". However, that catch-all is itself stored in cuts_ like any other line, so the first overflowing pair raises the size to kMaxCutLines + 1. The equality test is then false for the rest of the load, and each further unseen pair is pushed as an ordinary line. The limit therefore holds for exactly one pair.

Take kMaxCutLines + 5 distinct pairs with one entry each. Today the first kMaxCutLines pairs get their lines, the next one creates the catch-all with a count of 1, and the last four get separate lines after it. That makes kMaxCutLines + 5 lines, with the summary in the middle and its count four too low. If the pair that created the catch-all comes up again, it also gets its own line, so its entries are split between two lines. With the new code the same input gives kMaxCutLines + 1 lines, and the last one is "(other directories)" with 5 entries.

Changing the comparison to >= would produce the same report, because later pairs would then find the catch-all key in cut_index_. I prefer to keep the overflow out of cuts_ altogether, in a plain counter named cut_rest_. The bug comes from a summary line being counted among the lines it summarises. With the counter, cuts_ holds real pairs only, its size cannot pass kMaxCutLines, and the equality test is correct as written. It also removes the need for a made-up key in the index. Run already hands the cuts to the context after all items are loaded, so that is the natural place to append the summary, and it is last by construction.

The order inside Cut matters: the lookup has to come before the limit check, so that a pair which already has a line still raises that line's count when the list is full. Exactly kMaxCutLines pairs must give no summary line, which is why Run appends it only when cut_rest_ is above zero. With a single entry past the limit, the result is the same as today: one closing line with a count of 1. Both texts of the summary line stay as they are, and LoadUdfTree keeps its signature, so its caller in the engine needs no change.

A test should pin down the number of lines and the closing count for several pairs past the limit, and the absence of a summary at exactly the limit. It should also repeat an early pair after the overflow and check that its own line grows while the summary does not. Finally, the entry counts over the whole report should add up to the number of entries left out. Feeding tree_.skipped with lines for many different folders is probably the easiest way to set this up.

@@ -141,6 +141,10 @@
     for (const std::string& line : tree_.skipped) Skipped(line);
     for (const udf::TreeItem& item : tree_.items) Load(item);
     for (auto& cut : cuts_) context_->load_cuts.push_back(std::move(cut));
+    // The entries past the limit come last, summed into one line.
+    if (cut_rest_ > 0)
+      context_->load_cuts.push_back(
+          {"(other directories)", cut_rest_, "entries left out for the reasons above"});
     return kOk;
   }
 
@@ -157,15 +161,19 @@
 
   void Cut(const std::string& directory, const std::string& reason) {
     std::pair<std::string, std::string> key(directory, reason);
-    // When the list holds exactly kMaxCutLines lines, a key not yet seen is counted under the
-    // catch-all line instead. A repeated key only raises its line's entry count; a new one starts
-    // at 1.
-    if (cuts_.size() == kMaxCutLines && cut_index_.count(key) == 0)
-      key = {"(other directories)", "entries left out for the reasons above"};
+    // A repeated key only raises its line's entry count, also when the list is full.
     if (auto it = cut_index_.find(key); it != cut_index_.end()) {
       ++cuts_[it->second].entries;
       return;
     }
+    // Once the list holds kMaxCutLines lines, a key not yet seen gets no line: its entry is only
+    // counted, for the closing line Run adds. The count is kept apart from cuts_ so that the list
+    // never grows past the limit.
+    if (cuts_.size() == kMaxCutLines) {
+      ++cut_rest_;
+      return;
+    }
+    // A new key starts its line at 1.
     cut_index_.emplace(key, cuts_.size());
     cuts_.push_back({key.first, 1, key.second});
   }
@@ -345,6 +353,8 @@
   // index here.
   std::vector<ImageContext::LoadCut> cuts_;
   std::map<std::pair<std::string, std::string>, size_t> cut_index_;
+  // Entries whose key found cuts_ full.
+  uint64_t cut_rest_ = 0;
 };
 
 int LoadUdfTree(ImageContext* context, DravoISONodeTree* root, const udf::SectorReader& read,
